When tracing is on, the interpolation announces both PSTRU and PSTRW but lists only PSTRW. A wrong first component therefore cannot be checked from the trace. Nor can one tell whether a row is missing because it lies outside the levels used or because valid values around it are lacking.

With NVERBIA above 2, please also list PSTRU in the same layout, with a title for each component. Then give, for each regular height, the number of columns filled, outside the levels used, and empty for any other reason. Interpolated results and trace output at levels 1 and 2 must stay the same.

The listing at the end of `interpolw` prints the title " **interpolw sortie PSTRU,PSTRW " and then a single set of blocks, whose values all come from `pstrw(i, r)`. The title promises two components and the reader gets one. Streamlines need both, so a mistake in the first component can be seen in the drawing but not traced back to its numbers.

The second gap concerns missing cells. A cell stays missing in several ways: the height is below level 2 or above level `nz - 1` of the column, a component is missing on the level the row falls on, or a component is missing at either end of the layer around it. Only the last case writes a trace line. The range test simply continues, and the on-level case breaks without a word. In the table all of these look the same, because each shows the missing value.

The trace setting already has room for more detail. `NVERBIA` is documented as giving traces above 0, more above 2 and more again above 4, while `tracing()` answers only the first of these. I therefore put the additions behind `rc::NVERBIA > 2`. Printing PSTRU at every trace level would match the title too, but it would double the table for anyone working at level 1 and change output that may be compared somewhere. With the higher threshold, levels 1 and 2 print exactly the lines they print today.

To print the first component I need the same block layout: five columns a block, highest row first, with the height at the end of each line. Copying the loop would leave two versions to keep in step, so I move it into a local helper, `list_component`, which takes the component, the heights and the column count. It reads the number of rows from the extent of `zstr`, which is the number of heights. The format texts do not change, so the PSTRW table keeps its form.

Two tables of the same shape need names. At the detailed level I print " **interpolw PSTRU " before the first and " **interpolw PSTRW " before the second, both after the existing title. At levels 1 and 2 there is only one table and the PSTRW title is not printed, since it would be a new line in the existing output.

For the missing cells I count while interpolating instead of scanning the results afterwards. A scan of `pstru` for the missing value could say how many cells are empty but not why, and a computed component that happened to equal the missing value would be counted wrongly. `RowCount` holds two numbers per row, `filled` and `outside`. The range test increments `outside` just before its `continue`, and the two branches that assign values increment `filled`. The third printed number is `nx` minus both, so the three always add up to the number of columns. That remainder also catches a column whose heights are not in increasing order and where no layer matches, which is why the task speaks of any other reason and not only of missing components.

Take one column with levels at 0, 100, 300 and 400 and a row at 150. The row passes the range test, since level 2 is at 100 and level 3 is at 300. With first components 4 at 100 and 8 at 300, and valid second components, `t` is 0.25 and `pstru` receives 5. Today that 5 appears nowhere in the trace, whatever the value of `NVERBIA`. With `NVERBIA` at 3, the PSTRU table shows it as 0.500000E+01, and the count line for that row reads 1 filled, 0 outside and 0 empty. With `NVERBIA` at 1, the output is the same as now.

Now put a row at exactly 100 in the same column, with the second component missing on that level. The on-level branch assigns nothing and breaks, so both results stay missing and today no line says why. The count becomes 0 filled, 0 outside and 1 empty. A row at 50 lies below level 2 and gives 0, 1 and 0 instead. These are the two cases a reader most needs to tell apart, because the first points at the data and the second at the range of levels used.

The boundaries need little care. With fewer than two levels the function returns before either component is listed, and I leave it so: the counters are created after that return, and the detailed output has nothing to add. With exactly two levels in increasing height, the range test rejects every row, because it requires at least the height of level 2 and at most that of level 1. The count table then shows every column as outside, which explains a result that is otherwise puzzling. With no columns, the component tables have no blocks and the counts are all 0.

The counters are kept even when tracing is off. They cost one small vector of `nzstr` entries and at most one increment per cell, which is less trouble than a condition in each of three branches of the inner code. Nothing reads them to decide a value, so the arrays returned do not depend on them. The signature stays as it is, and both the vertical image code and its test go on calling the function with the same four arrays.

A test should capture standard output for a small plane at `NVERBIA` 1 and 3. At 1 it should find the single PSTRW table and neither of the new titles. At 3 it should find both titles in order, the interpolated 5 in the PSTRU table, and count lines for a filled row, a row outside the levels and a row with a missing component. It should also compare `pstru` and `pstrw` between the two runs, since the trace level must not affect them.

@@ -2,7 +2,8 @@
  * Linear interpolation in height, column by column, of two components from the levels of temv onto
  * regular rows. The rows are laid out first, from the highest valid height in the table, and left
  * in XZSTR. Both results then start out missing and are filled only where a layer around the row
- * holds both components. With tracing on, the heights and the second component are also listed.
+ * holds both components. With tracing on, the heights and the second component are also listed;
+ * above trace level 2, so are the first component and, per row, the columns filled and not filled.
  */
 #include "zephlot/plots/vertical/interpolw.hpp"
 
@@ -20,6 +21,32 @@
 
 namespace {
 namespace rc = modd_resolvcar;
+
+// The columns filled at one regular height, and those where it lies outside the levels used; the
+// other columns hold no valid values around the height.
+struct RowCount {
+  int filled = 0, outside = 0;
+};
+
+// Lists one component per height, the highest row first, five columns a block.
+void list_component(const support::FArray<float, 2> &pstr, const support::FArray<float, 1> &zstr, int nx) {
+  const int nzstr = static_cast<int>(zstr.extent(1));
+  // Twelve columns make three blocks: 1 to 5, 6 to 10 and 11 to 12.
+  for (int b = 1; 5 * (b - 1) < nx; ++b) {
+    const int i1 = 5 * b - 4, i2 = std::min(5 * b, nx);
+    std::vector<support::Item> cols;
+    for (int i = 5 * b - 4; i <= 5 * b; ++i) cols.emplace_back(i);
+    support::write_formatted(kStdout, "(8X,I3,4(10X,I3),10X,'XZSTR')", cols);
+    support::write_formatted(kStdout, "(78('*'))", {});
+    for (int r = nzstr; r >= 1; --r) {
+      std::vector<support::Item> row{r};
+      for (int i = i1; i <= i2; ++i) row.emplace_back(pstr(i, r));
+      row.emplace_back(zstr(r));
+      support::write_formatted(kStdout, "(I3,5E13.6,E12.5)", row);
+    }
+    support::write_formatted(kStdout, "(78('*'))", {});
+  }
+}
 }  // namespace
 
 void interpolw(const support::FArray<float, 2> &pzzu, const support::FArray<float, 2> &pzzw,
@@ -57,19 +84,26 @@
   pstrw.fill(missing.value);
   // Fewer than two levels make no layer; the results are already sized and wholly missing.
   if (nz < 2) return;
+  // What became of the columns of each row, for the detailed trace.
+  std::vector<RowCount> counts(nzstr);
   for (int r = 1; r <= nzstr; ++r) {
     const float h = zstr(r);
+    RowCount &count = counts[r - 1];
     for (int p = 1; p <= nx; ++p) {
       // Level NZ counts for the highest height but not here, so rows above level NZ - 1 stay
       // missing.
-      if (h < temv::Z(p, 2) || h > temv::Z(p, nz - 1)) continue;
+      if (h < temv::Z(p, 2) || h > temv::Z(p, nz - 1)) {
+        ++count.outside;
+        continue;
+      }
       // The loop must reach NZ - 1: a row exactly on that level matches only as the lower bound of
       // a layer.
       for (int k = 1; k <= nz - 1; ++k) {
         const float z0 = temv::Z(p, k), z1 = temv::Z(p, k + 1);
         // On a level its own values serve, so a missing value just above does no harm.
         if (h == z0) {
-          if (!missing(pzzu(p, k)) && !missing(pzzw(p, k))) pstru(p, r) = pzzu(p, k), pstrw(p, r) = pzzw(p, k);
+          if (!missing(pzzu(p, k)) && !missing(pzzw(p, k)))
+            pstru(p, r) = pzzu(p, k), pstrw(p, r) = pzzw(p, k), ++count.filled;
           break;
         }
         if (z0 < h && h < z1) {
@@ -80,6 +114,7 @@
             const float t = (h - z0) / (z1 - z0);
             pstru(p, r) = u0 + t * (u1 - u0);
             pstrw(p, r) = w0 + t * (w1 - w0);
+            ++count.filled;
           } else {
             trace({"**interpolw I K PZZU(I,K),PZZU(I,K+1),PZZW(I,K), PZZW(I,K+1) ", p, k, u0, u1, w0, w1});
           }
@@ -88,23 +123,26 @@
       }
     }
   }
-  // The vertical component per height, five columns a block.
+  // The vertical component per height; above trace level 2, the first component before it and the
+  // counts of columns after it.
   if (!tracing()) return;
   say({" **interpolw sortie PSTRU,PSTRW "});
-  // Twelve columns make three blocks: 1 to 5, 6 to 10 and 11 to 12.
-  for (int b = 1; 5 * (b - 1) < nx; ++b) {
-    const int i1 = 5 * b - 4, i2 = std::min(5 * b, nx);
-    std::vector<support::Item> cols;
-    for (int i = 5 * b - 4; i <= 5 * b; ++i) cols.emplace_back(i);
-    support::write_formatted(kStdout, "(8X,I3,4(10X,I3),10X,'XZSTR')", cols);
-    support::write_formatted(kStdout, "(78('*'))", {});
+  const bool detailed = rc::NVERBIA > 2;
+  if (detailed) {
+    say({" **interpolw PSTRU "});
+    list_component(pstru, zstr, nx);
+    say({" **interpolw PSTRW "});
+  }
+  list_component(pstrw, zstr, nx);
+  if (detailed) {
+    // Filled, outside the levels used, and empty for any other reason: together the NX columns.
+    say({" **interpolw colonnes par hauteur "});
+    support::write_formatted(kStdout, "(5X,'REMPLI',4X,'HORS',4X,'VIDE',7X,'XZSTR')", {});
     for (int r = nzstr; r >= 1; --r) {
-      std::vector<support::Item> row{r};
-      for (int i = i1; i <= i2; ++i) row.emplace_back(pstrw(i, r));
-      row.emplace_back(zstr(r));
-      support::write_formatted(kStdout, "(I3,5E13.6,E12.5)", row);
+      const RowCount &c = counts[r - 1];
+      support::write_formatted(kStdout, "(I3,3I8,E12.5)",
+                               {r, c.filled, c.outside, nx - c.filled - c.outside, zstr(r)});
     }
-    support::write_formatted(kStdout, "(78('*'))", {});
   }
 }
 
